PlaceWindow mixes two jobs in one body: asking the screen how far the placement area reaches, and working out where a window of a given size belongs. It and KeepOnScreen also fill a Box by handing its four fields to GetWindowBox one at a time. That makes the centring rule hard to read or change without touching the queries around it. Please restructure the placement code so that the area, the window's box and the centring are separate steps, with boxes handled as whole values internally. Results, public signatures and the order of screen queries must stay as they are.

PlaceWindow does three things in one body today. It derives right and bottom from the primary work area and the taskbar, it reads the window's box, and it overwrites that box's left and top with the centred position before passing it to MoveWindow. The centring itself is two lines of arithmetic, but it can only be understood together with the queries that precede it.

The second awkwardness is how the box travels. GetWindowBox has four separate std::int32_t reference outputs, which suits a caller that keeps four loose variables. PlaceWindow and KeepOnScreen both hold a Box, however, so each declares an empty one and spells out box.left, box.top, box.width and box.height as outputs. If the call fails, the Box still exists with its default zeros, and only the control flow prevents those zeros from being used as a real position.

PlaceWindow also gives one variable two meanings. Before the centring, box is where the window is now; two assignments later, it is where the window should go. That is correct, because only the size survives from the first meaning, but a reader has to work that out. I prefer one value for the current box and a separate expression for the destination.

I therefore want three small internal steps. WindowBox returns std::optional<Box>, built from the rectangle that GetVisibleRect yields. PlacementCorner returns the far corner of the placement area. Centred takes a box and that corner and returns a new box of the same size. Centred makes no screen query, so the rule becomes a pure calculation, and PlaceWindow only connects the three steps.

An alternative is to change GetWindowBox itself so that it returns a box. I reject that because it is public, and the tests call it with four separate variables. It keeps its signature and becomes a thin unpacking of WindowBox. On failure it still returns false before it assigns any output, so a caller's variables stay untouched. Another option is a bool function with a Box& output, but that keeps the problem of an empty Box that looks valid. With std::optional, absence is part of the value, at the cost of including the optional header.

The arithmetic has to survive exactly. Width and height still come from Minus, so extreme stored bounds keep wrapping. Centred subtracts with Minus and then divides by 2, so truncation toward zero remains. Take a corner with x at 1920 and y at 1080, and a window that is 692 wide and 306 high. The present lines compute 1228 / 2 and 774 / 2, so the window goes to left 614 and top 387. Centred computes the same two quotients and carries 692 and 306 over.

A window wider than the area is the more delicate example. With the same corner x of 1920 and a width of 2021, Minus gives -101, and the present division yields a left of -50. Centred must also yield -50, not -51, which is what rounding down would give. I could clamp such a window to zero while I am here, but that would be a new placement rule, and this work is meant to leave results alone. The comment about truncation belongs with Centred, while the remark that the work area's left and top take no part belongs with PlacementCorner.

The order of queries matters too, because ScreenPort can be implemented by something that records calls. PlaceWindow currently asks about the area first and reads the window's rectangle afterwards, even when there turns out to be no box. Returning early would save queries, but it would also change that sequence. So I call PlacementCorner first and WindowBox second, and call MoveWindow only when there is a box. A missing box still means that the window is not moved.

KeepOnScreen needs its condition turned round with care. At present it places the window when there is no box or when IsOffScreen is true. The equivalent early return is taken when there is a box and IsOffScreen is false; in every other case it falls through to PlaceWindow. Short-circuiting still ensures that IsOffScreen is never asked about a missing box, and the IsZoomed check stays in front. Both the Qt and the Win32 form call this function when no maximise is pending, so an inverted condition here would be noticed by users.

PlacementCorner needs a type for an x and a y, and IsOffScreen already declares an unnamed struct of exactly that shape for its sample points. One Point in the unnamed namespace serves both, so the local struct can go, while the points and their order remain. I leave IsOffScreen's parameters alone because it is public as well. PlacementCorner stays beside PlaceWindow in its own unnamed namespace, since PlaceWindow is the function it exists for, and that keeps the taskbar handling in its present place.

For tests, the existing checks on these functions should pass unmodified, since no result is meant to differ. A useful test would pin the two centring examples through PlaceWindow, including the left of -50, because that one distinguishes truncation from rounding down. It should also check that GetWindowBox leaves its four outputs alone when the window is parked at kMinimisedPosition, and that KeepOnScreen does not call MoveWindow for a window that lies on a monitor. A recording port could additionally confirm that the work area is still queried before the window's rectangle.

@@ -1,4 +1,6 @@
 #include "shell/window_placement.h"
+
+#include <optional>
 
 namespace pomvane {
 
@@ -14,6 +16,23 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
 }
 
+struct Point {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+// The window's outer box, or nothing when GetVisibleRect fails.
+std::optional<Box> WindowBox(ScreenPort& screen, WindowHandle window) {
+    Rect r;
+    if (!GetVisibleRect(screen, window, r)) return std::nullopt;
+    return Box{r.left, r.top, Minus(r.right, r.left), Minus(r.bottom, r.top)};
+}
+
+// A box of the same size, centred between the origin and `corner`; division truncates toward zero.
+Box Centred(const Box& box, const Point& corner) {
+    return {Minus(corner.x, box.width) / 2, Minus(corner.y, box.height) / 2, box.width, box.height};
+}
+
 }  // namespace
 
 bool GetVisibleRect(ScreenPort& screen, WindowHandle window, Rect& rect) {
@@ -26,12 +45,12 @@
 
 bool GetWindowBox(ScreenPort& screen, WindowHandle window, std::int32_t& left, std::int32_t& top,
                   std::int32_t& width, std::int32_t& height) {
-    Rect r;
-    if (!GetVisibleRect(screen, window, r)) return false;
-    left = r.left;
-    top = r.top;
-    width = Minus(r.right, r.left);
-    height = Minus(r.bottom, r.top);
+    const std::optional<Box> box = WindowBox(screen, window);
+    if (!box) return false;
+    left = box->left;
+    top = box->top;
+    width = box->width;
+    height = box->height;
     return true;
 }
 
@@ -47,7 +66,11 @@
     }
 }
 
-void PlaceWindow(ScreenPort& screen, WindowHandle window) {
+namespace {
+
+// The far corner of the area a window is centred in. The near corner is always the origin: the
+// work area's left and top take no part.
+Point PlacementCorner(ScreenPort& screen) {
     const Rect workArea = screen.PrimaryWorkArea();
     std::int32_t right = workArea.right;
     std::int32_t bottom = workArea.bottom;
@@ -61,21 +84,23 @@
         right = Plus(right, Minus(taskbar.right, taskbar.left));
     }
 
-    Box box;
-    if (!GetWindowBox(screen, window, box.left, box.top, box.width, box.height)) return;
-    // The work area's left and top take no part; division truncates toward zero.
-    box.left = Minus(right, box.width) / 2;
-    box.top = Minus(bottom, box.height) / 2;
-    screen.MoveWindow(window, box);
+    return {right, bottom};
+}
+
+}  // namespace
+
+void PlaceWindow(ScreenPort& screen, WindowHandle window) {
+    // The area is asked for before the window, whether or not the window has a box.
+    const Point corner = PlacementCorner(screen);
+    const std::optional<Box> box = WindowBox(screen, window);
+    if (box) screen.MoveWindow(window, Centred(*box, corner));
 }
 
 bool IsOffScreen(ScreenPort& screen, std::int32_t left, std::int32_t top, std::int32_t width,
                  std::int32_t height) {
     const std::int32_t right = Plus(left, width);
     const std::int32_t bottom = Plus(top, height);
-    const struct {
-        std::int32_t x, y;
-    } points[] = {
+    const Point points[] = {
         {left, top},
         {right, bottom},
         {right, top},
@@ -90,11 +115,9 @@
 
 void KeepOnScreen(ScreenPort& screen, WindowHandle window) {
     if (screen.IsZoomed(window)) return;
-    Box box;
-    if (!GetWindowBox(screen, window, box.left, box.top, box.width, box.height) ||
-        IsOffScreen(screen, box.left, box.top, box.width, box.height)) {
-        PlaceWindow(screen, window);
-    }
+    const std::optional<Box> box = WindowBox(screen, window);
+    if (box && !IsOffScreen(screen, box->left, box->top, box->width, box->height)) return;
+    PlaceWindow(screen, window);
 }
 
 int GetMonitorNo(ScreenPort& screen, WindowHandle window) {
